A running import is meant to report its progress now and then and to stop when the progress callback asks it to. In two stretches it does neither: while a commit waits for the look through the file's numbers to end, and while a failed batch is written again row by row. On a large file the program then seems to hang, and a cancel goes unheard. Progress should be reported and a cancel obeyed in both. Cancelling before the look has ended should leave nothing written; cancelling the rewriting should keep and count the rows already written again.

The contract of the import is that a `Progress` callback is told now and then how far it has come, and that returning false stops it after the current row. In the present code the run loop calls it in one place, at the bottom of the loop over the file's rows, when `clock.elapsed()` has reached `kProgressMs`, which is 50. Whatever happens between two passes of that check is silent, however long it takes. Two pieces of work between those passes can take as long as the file is large.

The first is the wait for the look through the numbers. `settleMarks` calls `marks.settle()`, and `settle()` simply joins the thread. Delimited text is looked through alongside the import, so the first commit can come long before that thread is done. The importing thread then blocks in `join()`, and the callback is not called until the whole file has been read by the other thread. `stop` has the same blocking call at its beginning.

The second is `writeBatchAgain`. When a row fails without its savepoint, the batch is undone and the loop over `again` writes every row of it once more through `writeCarefully`. The default batch size is 250000 rows, so this can be a long loop of slow single writes, and nothing in it looks at the callback.

Take a run where the look needs 20 seconds and the first batch is full after 1000 rows, and the user cancels one second into the wait. Under the present lines the join lasts until the look ends, the 1000 rows are committed, and only then does the check in the loop call `m_progress`, get false and set `result.cancelled`. Under the new lines the wait wakes every 50 ms or so and calls the callback, which returns false. `MarksRefused{}` is thrown, and the run ends as cancelled with nothing imported.

That difference in the count is deliberate. The end of the loop already throws `MarksRefused{}` when the import is cancelled and `marks.finished()` is false, with a comment saying that nothing is written in that case. A cancel during the wait is the same situation, so it should have the same outcome. It also cannot be any other: the open batch may not be committed before the look has found nothing, and waiting for that is exactly what the user has declined.

For the waiting itself I give `MarksLook` a `waitFor` with a time limit, built on a mutex and a condition variable that `look()` signals when it sets `m_finished`. Polling `finished()` with a sleep would need less code, but it would add up to a whole sleep to every import whose look ends shortly after the first commit is due. With the condition variable the wait ends as soon as the look does. `m_finished` is set under the mutex, so the notification cannot be missed between the test of the predicate and the wait.

I leave `settle()` as it is. After `waitFor` has returned true, it joins a thread that is finished or about to be, and it remains the one place that turns a failure or a refusal into an exception. The new `awaitMarks` only does the waiting, and `settleMarks` calls it first. With no callback set, the loop in `awaitMarks` waits until the look is over, which matches what `join()` does today.

The check of the clock and the call of the callback move into one lambda, `goOn`, so that the three places that need it share the same interval and the same handling of `result.cancelled`. It reports `progress()`, which depends on `judged`, and both are declared far below `stop` and `settleMarks` today. I therefore declare `judged`, `progress` and `clock` ahead of `stop`. `judged` needs only `lane`, `text`, the table, the profile and the reader's column names, so nothing keeps it at its later position. Handing the callback down through a `std::function` set later would avoid the move, but it would leave a moment in which it is empty.

In `stop`, `awaitMarks()` has to stand outside the `try` around `marks.settle()`. Inside it, `catch (...)` would swallow the cancel, set `marksFine` to false, and leave `stop` to carry on and record the database failure. Thrown from outside the `try`, `MarksRefused{}` reaches the handler in `run`. The price is that a cancel during this wait is reported as a cancel and not as the database failure that led to `stop`. A refusal of the numbers already takes precedence in the same way at the final `settleMarks()`, and in both cases nothing has been written.

In `writeBatchAgain` I ask `goOn()` before each row. Suppose a batch holds 100000 rows when row 100001 is refused, and the user cancels after 40000 have been written again. Under the present lines the other 60000 are written as well before anyone hears of the cancel. Under the new lines the function returns false at row 40001, and the 40000 rows, already counted in `result.imported`, are still in the open batch waiting for a commit.

That makes the code after the loop matter. It now reads `if (!result.stopped() && flushLane()) commitBatch();`, which takes a false from `flushLane()` to mean that there is nothing left to commit. When the final flush is the one that fails and its rewriting is cancelled, this would skip the commit, and 40000 rows would be counted but rolled back. So I call `flushLane()` and then `commitBatch()` regardless of the result. After a real stop there should be no batch, and `commitBatch` should then return at once; I still have to check that both hold. The handler for `ty3::FileError` has the same condition and needs the same change.

If the rewriting is cancelled while the look is still running, the run leaves the loop with `result.cancelled` set, and the existing check throws `MarksRefused{}`. If the cancel comes only in the final flush, that check has already been passed. For this reason `awaitMarks` also tests `result.cancelled` before it asks again, so an import that has been told to stop does not wait for the look or call the callback a second time for an answer it has. In the `ty3::FileError` handler, a cancel during the wait gives the cancelled result instead of the file error, again with nothing written.

The callback can now be called while `result.imported` is lower than in the call before, because undoing a batch takes its rows off the count and rewriting adds them back. The fraction does not go backwards, since no file row is taken meanwhile. A form that shows the count will see it drop and climb, which is the truth about the batch. The callback already runs with a transaction open today, so that is no new demand on it.

Tests should pin down two things. One cancels from the callback while a commit waits for the look in a large delimited file, and expects `cancelled`, an `imported` of 0 and an empty table. The other lets the engine refuse a late row of a large batch, cancels during the rewriting after the look has ended, and expects the number of records in the table to equal `result.imported`, including when the refusal comes in the last flush. An import without a callback should give the results it gives now.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -191,6 +194,16 @@
     }
     /// True once the look is over (found nothing, or settle() throws).
     bool finished() const { return m_done || m_finished.load(); }
+    /// Waits for the look to end, but no longer than `AMs` milliseconds; true once it is over
+    /// (settle() then says what it found without waiting).
+    bool waitFor(qint64 AMs)
+    {
+        if (m_done)
+            return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_over.wait_for(lock, std::chrono::milliseconds(AMs),
+                               [this] { return m_finished.load(); });
+    }
     /// Waits for the look to end. Throws ty3::Error with the refusal, or what reading the file
     /// threw.
     void settle()
@@ -212,8 +225,16 @@
         } catch (...) {
             m_failure = std::current_exception();
         }
-        m_finished = true;
-    }
+        {
+            // Under the lock, so that waitFor() cannot miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_over.notify_all();
+    }
+
+    std::mutex m_mutex; // for m_over
+    std::condition_variable m_over;
 
     TDecimalMarkCheck m_marks;
     std::unique_ptr<ty3::fileio::TableReader> m_again;
@@ -285,11 +306,46 @@
     int rowsBeforeBatch = 0;  // file rows handled before the open batch began
     int rowsSeen = 0;
 
+    // The rows the direct way may take are read and judged on a thread of their own, while the
+    // rows before them are written here.
+    std::unique_ptr<TJudgedRows> judged;
+    if (lane) {
+        auto own = std::make_unique<TImportConverter>(importFields(m_table), m_profile,
+                                                      AReader.columnNames());
+        std::unique_ptr<TDirectImport> judge = TDirectImport::judgeFor(m_table, *own);
+        judged = std::make_unique<TJudgedRows>(*text, std::move(own), std::move(judge));
+    }
+    const auto progress = [&] { return judged ? judged->progress() : AReader.progress(); };
+    QElapsedTimer clock;
+    clock.start();
+    // Tells how far the import has come when that is due; false when it is cancelled. Asked
+    // wherever the work may take long: between file rows, while a batch is written again, and
+    // while a commit waits for the look through the numbers.
+    auto goOn = [&] {
+        if (!m_progress || clock.elapsed() < kProgressMs)
+            return true;
+        clock.restart();
+        if (m_progress(progress(), result))
+            return true;
+        result.cancelled = true;
+        return false;
+    };
+    // Waits for the look through the numbers to end. Cancelled before that, nothing is written:
+    // the open batch may not be committed without what the look finds.
+    auto awaitMarks = [&] {
+        while (!marks.waitFor(kProgressMs)) {
+            if (result.cancelled || !goOn())
+                throw MarksRefused{};
+        }
+    };
+
     // A failure of the surroundings: the import ends here, and says so once. What the open
     // batch wrote is kept only when the engine still holds it and can commit it.
     auto stop = [&](const ty3::DatabaseError& e, int lastRowKept) {
         bool kept = false;
         bool marksFine = true;
+        // Outside the try below: a cancel while waiting ends the import as cancelled.
+        awaitMarks();
         try {
             marks.settle();
         } catch (...) {
@@ -317,6 +373,7 @@
 
     // No batch is committed before the look through the numbers has found nothing.
     auto settleMarks = [&] {
+        awaitMarks();
         try {
             marks.settle();
         } catch (...) {
@@ -352,8 +409,6 @@
         return true;
     };
 
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer batchClock;
     int inBatch = 0;
     // The rows written to the open batch without a savepoint of their own, as converted: written
@@ -445,6 +500,10 @@
         lookups.clear();
         batch.emplace(db);
         for (const Written& w : again) {
+            // Cancelled here, the rows written again so far stay in the open batch, which is
+            // committed when the import ends.
+            if (!goOn())
+                return false;
             if (w.values.layout) {
                 if (!writeCarefully(w.line, w.seen, w.values))
                     return false;
@@ -502,17 +561,7 @@
         stopped.cancelled = true;
         return stopped;
     };
-    // The rows the direct way may take are read and judged on a thread of their own, while the
-    // rows before them are written here.
-    std::unique_ptr<TJudgedRows> judged;
-    if (lane) {
-        auto own = std::make_unique<TImportConverter>(importFields(m_table), m_profile,
-                                                      AReader.columnNames());
-        std::unique_ptr<TDirectImport> judge = TDirectImport::judgeFor(m_table, *own);
-        judged = std::make_unique<TJudgedRows>(*text, std::move(own), std::move(judge));
-    }
     const TDirectImport::Judged* judgedRow = nullptr;
-    const auto progress = [&] { return judged ? judged->progress() : AReader.progress(); };
     // The reader is asked once the thread reading ahead has stopped.
     const auto keepIgnored = [&] {
         judged.reset();
@@ -603,20 +652,19 @@
                         break;
                 }
             }
-            if (m_progress && clock.elapsed() >= kProgressMs) {
-                clock.restart();
-                if (!m_progress(progress(), result)) {
-                    result.cancelled = true;
-                    break;
-                }
-            }
+            if (!goOn())
+                break;
         }
         // Cancelled before the look through the numbers ended: nothing is written, as when
         // it is cancelled before the import begins.
         if (result.cancelled && !marks.finished())
             throw MarksRefused{};
-        if (!result.stopped() && flushLane())
+        if (!result.stopped()) {
+            // Committed whatever flushLane() says: cancelled while the batch was written again,
+            // the rows it holds by then are kept; stopped by a failure, there is no batch left.
+            flushLane();
             commitBatch();
+        }
         settleMarks();
         keepIgnored();
     } catch (const MarksRefused& refused) {
@@ -624,8 +672,9 @@
     } catch (const ty3::FileError&) {
         // The rows read so far are whole: keep them and say how far the import came.
         try {
-            if (flushLane())
-                commitBatch();
+            // As above: a batch cut short by a cancel is kept as far as it came.
+            flushLane();
+            commitBatch();
         } catch (const MarksRefused& refused) {
             return abandon(refused);
         }
